When Calculate molecular weights or Calculate IMFPs meets a calculation error, the message reports the error but not the layer it belongs to. With a bulk and several layers, the user has to search every stoichiometry for the bad entry. After an IMFP fault it is also unclear which layers were never reached and still hold older values.

Where more than one layer is worked on, the overflow message should name the layers that overflowed. The IMFP fault message should name the layer where the calculation stopped and any layers left uncalculated. With a single layer the messages should stay as they are.

CalcLayerMolWeights works through the bulk and every layer, but all it remembers about an overflow is one bool. Whichever layer sets it, and however many do, the step ends with the same CalcErrorNotice for ErrOverflow. The table does not help either, because LayerMolW gets -1 both for an overflow and for an element of unknown atomic weight. A user who sees -1 in two columns cannot tell which of them the message is about.

CalcModelIMFPs has a similar gap with a further consequence. The loop runs upward from first to last and breaks at the first fault, adding only the notice made from run.fault. The layers before the fault have new values, while the layers after it are never reached and keep whatever they held. The message says neither where the loop stopped nor that anything was left out, so old and new IMFPs can stand side by side unnoticed. The index j is known at that very point and is simply dropped.

I put the missing facts into the text of the existing notice instead of adding a second one. Each notice is shown as its own message, so a second notice would mean one more box to dismiss for a single error. Appending after the existing text also keeps the original report intact at the front, separated from the new sentence by a blank line built with CrLf, which is the line break of the program's message texts. Changing CalcErrorNotice itself would be the wrong place, since it serves calculation errors in general and knows nothing about layers.

For the names I use "bulk" for index 0 and "layer 1", "layer 2" and so on for the rest. The data set also has a LayerName table, but its fields can be blank and two layers can carry the same name, so the number is the dependable identification. In the molecular weight step the bool becomes a QStringList that collects these names in loop order, and an empty list means no overflow. The condition for reporting is therefore exactly the one in force today.

The extra text appears only where there is something to tell apart. If NumLayers is 0, the bulk is the only candidate and the overflow message stays as it is. If CalcModelIMFPs is asked for one layer, first equals last and the fault message stays as it is too. The Tools window passes such a range when the user selects one whole column, so that user already knows which layer is meant. The sample code passes 0 to NumLayers, which is the case that gains from the names.

Take a model with NumLayers 2 in which layer 1 holds an amount of 1e38 of an element with atomic weight 28. The double sum is 2.8e39, which is beyond single precision, so molW is not finite. At present LayerMolW(1) becomes -1 and the message is the bare overflow report. With the new lines LayerMolW(1) is still -1, and the report ends with "Molecular weight overflow in: layer 1." If the bulk has the same entry, the ending is "Molecular weight overflow in: bulk, layer 1."

For the IMFPs, take first 0 and last 3 with a fault in layer 1. Today the user gets the fault's description and nothing more. With the new lines the text goes on with "Calculation stopped at: layer 1." and then "Not calculated: layer 2, layer 3." If the fault comes in layer 3, nothing is left over, so the second sentence is omitted instead of showing an empty list. I say "stopped at" for the faulty layer because it may already have received some of its line values before the fault.

A test should pin down that an overflow in two layers still gives a single notice, that this notice begins with the plain CalcErrorNotice text, and that it names both layers in ascending order. It should also check that the text equals the plain one when NumLayers is 0 or when first equals last. For the IMFPs, one fault in the middle of a range and one in its last layer cover both forms of the message.

@@ -13,12 +13,38 @@
 
 namespace {
 constexpr int BulkColumn = 7; // the Model grid shows the bulk right of the five layer columns
+
+// How the messages name layer j.
+QString LayerText(int j)
+{
+    return j == 0 ? QStringLiteral("bulk") : QStringLiteral("layer %1").arg(j);
+}
+
+// Adds a sentence on the layers concerned to a notice, set off from its text by a blank line.
+void AddLayers(Notice &notice, const QString &what, const QStringList &layers)
+{
+    notice.text += CrLf + CrLf + what + QStringLiteral(": ") + layers.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The report of a fault met at layer j of first..last, computed in ascending order. With several layers it
+// tells where the calculation stopped and which layers it did not reach (they keep their older values).
+Notice LayerFaultNotice(const CalcError &err, int j, int first, int last)
+{
+    Notice notice = CalcErrorNotice(err);
+    if (first == last) return notice;
+    AddLayers(notice, QStringLiteral("Calculation stopped at"), {LayerText(j)});
+    QStringList left;
+    for (int k = j + 1; k <= last; ++k)
+        left.append(LayerText(k));
+    if (!left.isEmpty()) AddLayers(notice, QStringLiteral("Not calculated"), left);
+    return notice;
+}
 } // namespace
 
 Notices CalcLayerMolWeights()
 {
     DataSet &d = DS();
-    bool overflow = false;
+    QStringList overflow; // the layers whose weight is beyond single precision
     for (int j = 0; j <= d.NumLayers; ++j) {
         double sum = 0;
         bool known = true;
@@ -30,11 +56,16 @@
         }
         const float molW = static_cast<float>(sum);
         // A stoichiometry typed far too large gives no infinity in the table but the overflow message.
-        if (!std::isfinite(molW)) overflow = true;
+        if (!std::isfinite(molW)) overflow.append(LayerText(j));
         d.LayerMolW(j) = known && std::isfinite(molW) ? molW : -1.0f;
     }
     Notices notices;
-    if (overflow) notices.add(CalcErrorNotice(MakeCalcError(ErrOverflow)));
+    if (!overflow.isEmpty()) {
+        Notice notice = CalcErrorNotice(MakeCalcError(ErrOverflow));
+        // The bulk alone needs no naming.
+        if (d.NumLayers > 0) AddLayers(notice, QStringLiteral("Molecular weight overflow in"), overflow);
+        notices.add(notice);
+    }
     return notices;
 }
 
@@ -96,12 +127,12 @@
         return notices;
     }
     // A fault (say, a line whose atomic number is unknown) ends the command with its message; the layers
-    // computed before keep their values.
+    // computed before keep their values. With several layers the message names the one it stopped at.
     for (int j = first; j <= last; ++j) {
         const CalcRun run = layerMethod(j);
         notices.append(run.notices);
         if (run.fault) {
-            notices.add(CalcErrorNotice(run.fault));
+            notices.add(LayerFaultNotice(run.fault, j, first, last));
             break;
         }
     }
